Many block tests look only at the first voice, the first output channel and the first block of a render. A key landing in the wrong voice, a fault on another channel or a mistimed event in a later block would pass unnoticed. The channel test promises sixteen MIDI channels but plays three.

Please make the key checks cover the whole set of voices, the render checks cover the rendered channels, and the timing checks reach later blocks. Also cover chords, partial releases, voice stealing, keys pressed during bypass, four-channel buffers and blocks shorter than a slice. Existing guarantees must stay pinned.

The weakness is in what these tests look at, and I have no sign that the processor itself is wrong. Most key checks read engine.voices[0].held and stop there. After a note-on, a true value says nothing about a second voice started by mistake. After a note-off, a false value says nothing about a key still down in one of the other five voices. The engine has six voices, so a sixth of the state is being compared.

Channels have the same blind spot. The harness's render call returns channel 0 alone, while renderChannels returns them all. The factory program test sets r.channels to 4 and then checks only what render returns, so three of the four rendered channels are thrown away before the finite and bounded check. The test that sets parameters to their ends drops channel 1 in the same way.

The third blind spot is time. The slice test renders exactly one block per case, so it cannot tell whether slices are counted from each block's start or from the start of the whole render. For block sizes that are not a multiple of 32 these differ. Take 100-sample blocks and an event at sample 135. It lies at offset 35 of the second block, in the slice that starts at offset 32, so sound should begin at 132. On a continuous grid it would begin at 128. With the present render length of c.blockSize the harness drops such an event, because 135 is outside the 100 samples asked for.

For the voices I want one comparison that says everything at once, so I compare an array with one entry per voice: the note if the voice holds a key, and -1 otherwise. A sorted list of held notes would be simpler, but it would lose the fact that the first key goes to voice 0, which the present checks pin down. Keeping the voice order means each replaced check becomes stricter. A failure also prints the whole allocation, which is more useful than a bare false.

Here is a concrete case. Keys 60 and 64 go down, then a velocity 0 note-on arrives for 60. The new expectation is -1, 64, and then four times -1. The present lines play only 60 and look only at voice 0, so a velocity 0 message that released every held key would satisfy them. With 64 also down, that fault shows up as a missing 64 in the second entry.

For the rendered sound I use a helper that returns the index of the first sample breaking a rule, or -1, in the manner of onset. The rules are that channel 0 is finite and within plus or minus 1, channel 1 equals channel 0, and further channels are zero. The comment on renderOutputStage promises that the mix goes into channels 0 and 1 and that further channels are cleared, so these expectations rest on documented behaviour. Returning one index also lets each render be judged by a single assertion instead of one per sample.

Voice allocation deserves its own table, played through processBlock in 64-sample blocks. SynthEngine's comment on allocateVoice gives the order: the first free voice, else the oldest released one, else the oldest held one, and all of this applies when no held voice plays the note already. With 60 to 65 held, pressing 72 must therefore give 72, 61, 62, 63, 64, 65. A later note-off for 60 must change nothing, because no voice holds that key any more.

I choose the stealing cases so that they do not depend on the release time of the default sound. When 63 goes up and 72 goes down within the same slice, voice 3 is the only voice without a key. It is taken whether it counts as free or as released, so the answer is 60, 61, 62, 72, 64, 65 either way. I leave out letting a key go and pressing the same key again, because whether it returns to its old voice depends on whether the tail has ended, and the header does not settle that.

The controller test gets six held keys instead of two, so that controllers 120 and 123 have to silence the whole engine, and 121 and 64 have to leave six voices sounding. After a silencing controller I also press 72 and expect it in voice 0. That follows directly, because once no voice sounds the first free voice is the first one. The extra cases put 121, 64 and 123 on channel 9 or 16 as well.

The channel test now loops over 1 to 16. I keep the present choice of releasing on channel 16, or on 1 when the note came in on 16, so the three channels tested today keep exactly their present checks. A second held key, 64, shows that the note-off from another channel releases only the key it names. The bend of -1 for a wheel value of 0 is still checked on each channel.

For prepareToPlay, six held keys before the call make the reset meaningful for each voice, and the sampleRate check runs over the voices too. In the 3000-sample buffer I check the whole range before 2880 on both channels. This rests on the existing check of sample 2879: with no key down, any leftover DC blocker state would only decay, and it would still be visible there, so a zero at 2879 already implies zeros before it.

A bypassed block is documented as playing its MIDI into the engine silently, but only a note-off is exercised. I press 67 in one bypassed block and release 60 in the next, which should leave -1, 64, 67 in the first three voices. Pressing before releasing keeps 67 in voice 2 whatever the state of voice 0's tail. The buffer is filled with 0.7 before each call, so the silence has to be written and cannot come from memory that happens to be zero. An ordinary block afterwards must sound, since two keys are still down.

The odd-buffer table gains a four-channel buffer and blocks of 5 samples. Eight such blocks give 40 samples, which is enough for sound, because the slice test already limits the onset to two samples after the slice start. Its inner loop compares each channel with channel 0 or with zero. The zero-channel case never enters that loop, so it still checks only that the key arrives.

I consider splitting the stricter checks into new tests and leaving the old ones alone, but that would duplicate most of the setup and keep weak assertions under names that promise more. Strengthening them in place is the better trade, with one new test for allocation where no present test fits. Nothing in the processor has to change. One expectation to watch on the first run is prepareToPlay setting the sample rate of all six voices, which the engine's prepare probably does in a loop.

@@ -12,7 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+constexpr int noKey = -1;
+
+// The key each voice holds, in voice order; noKey for a voice that holds none.
+using HeldKeys = std::array<int, SynthEngine::numVoices>;
+
+HeldKeys heldKeys (const DuvonProcessor& processor)
+{
+    HeldKeys keys;
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = processor.engine.voices[i].held ? processor.engine.voices[i].note : noKey;
+    return keys;
+}
+
+// What heldKeys gives when the first voices hold these keys and the others none.
+HeldKeys voicesHolding (std::initializer_list<int> keys)
+{
+    HeldKeys expected;
+    expected.fill (noKey);
+    std::copy (keys.begin(), keys.end(), expected.begin());
+    return expected;
+}
+
+// Keys 60 to 65 pressed in turn at sample 0, one for each voice, and then more.
+std::vector<DuvonRig::Event> sixKeysThen (const std::vector<DuvonRig::Event>& more)
+{
+    std::vector<DuvonRig::Event> events;
+    for (int note = 60; note < 66; ++note)
+        events.push_back (DuvonRig::noteOn (0, note));
+    events.insert (events.end(), more.begin(), more.end());
+    return events;
+}
+
+// First sample at which channel 0 is not finite or leaves plus or minus 1, channel 1 differs
+// from channel 0, or a further channel is not silent; -1 without one.
+int firstFaultySample (const Channels& out)
+{
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        const float x = out[0][i];
+        bool good = std::isfinite (x) && std::abs (x) <= 1.0f;
+        for (size_t ch = 1; ch < out.size(); ++ch)
+            good = good && out[ch][i] == (ch == 1 ? x : 0.0f);
+        if (! good)
+            return (int) i;
+    }
+    return -1;
+}
+}
 
 TEST (DuvonBlock, MidiTakesEffectAtTheStartOfItsSlice)
 {
@@ -20,16 +74,22 @@
     // Each case gives the slice start where sound should begin. An event at 40 sounds from 32, at
     // 31 from 0, and at 32 from 32. In a 100-sample block, 99 falls in the last partial slice at
     // 96.
-    const Case cases[] { { 256, 40, 32 }, { 256, 31, 0 }, { 256, 32, 32 }, { 100, 99, 96 }, { 100, 64, 64 } };
+    // Slices are counted anew from the start of each block: in blocks of 100, an event at 135 is
+    // at 35 in the second block and sounds from 132.
+    const Case cases[] { { 256, 40, 32 }, { 256, 31, 0 }, { 256, 32, 32 }, { 100, 99, 96 }, { 100, 64, 64 },
+                         { 256, 296, 288 }, { 100, 135, 132 }, { 100, 199, 196 }, { 100, 200, 200 }, { 48, 95, 80 } };
 
     for (const auto& c : cases)
     {
         DuvonRig r (48000.0, c.blockSize);
-        const auto out = r.render (c.blockSize, { DuvonRig::noteOn (c.eventAt, 69) });
-        const int first = onset (out, 0.0f);
-        EXPECT_GE (first, c.soundFrom) << c.eventAt;
-        // The onset may lag its slice start by at most two samples.
-        EXPECT_LT (first, c.soundFrom + 3) << c.eventAt;
+        const auto out = r.renderChannels (c.blockSize * 3, { DuvonRig::noteOn (c.eventAt, 69) });
+        for (const auto& channel : out)
+        {
+            const int first = onset (channel, 0.0f);
+            EXPECT_GE (first, c.soundFrom) << c.eventAt << " in blocks of " << c.blockSize;
+            // The onset may lag its slice start by at most two samples.
+            EXPECT_LT (first, c.soundFrom + 3) << c.eventAt << " in blocks of " << c.blockSize;
+        }
     }
 
     // An event past the block's end is dropped with the rest of the buffer.
@@ -39,42 +99,51 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 64);
     r.processor.processBlock (buffer, midi);
     EXPECT_TRUE (midi.isEmpty());
-    EXPECT_FALSE (r.processor.engine.voices[0].held);
+    EXPECT_EQ (heldKeys (r.processor), voicesHolding ({}));
 
     // A block of no samples applies nothing and clears the buffer.
     juce::AudioBuffer<float> empty (2, 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
     r.processor.processBlock (empty, midi);
     EXPECT_TRUE (midi.isEmpty());
-    EXPECT_FALSE (r.processor.engine.voices[0].held);
+    EXPECT_EQ (heldKeys (r.processor), voicesHolding ({}));
 }
 
 TEST (DuvonBlock, ControllersAndVelocity)
 {
     struct Case { int channel; int controller; bool silences; };
     // MIDI controllers 120 (all sound off) and 123 (all notes off) must leave no voice sounding
-    // within 256 samples on any channel. Controllers 121 and 64 must leave both voices sounding.
-    const Case cases[] { { 1, 120, true }, { 16, 120, true }, { 3, 123, true }, { 1, 121, false }, { 1, 64, false } };
+    // within 256 samples on any channel. Controllers 121 and 64 must leave all six voices sounding.
+    const Case cases[] { { 1, 120, true }, { 16, 120, true }, { 3, 123, true }, { 16, 123, true },
+                         { 1, 121, false }, { 9, 121, false }, { 1, 64, false }, { 16, 64, false } };
 
     for (const auto& c : cases)
     {
         DuvonRig r;
-        r.render (4800, { DuvonRig::noteOn (0, 60), DuvonRig::noteOn (0, 64) });
-        r.render (256, { { 10, juce::MidiMessage::controllerEvent (c.channel, c.controller, 0) } });
+        r.render (4800, sixKeysThen ({}));
+        r.render (256, { DuvonRig::controller (10, c.controller, 0, c.channel) });
         int sounding = 0;
         for (const auto& v : r.processor.engine.voices)
             sounding += v.isSounding() ? 1 : 0;
-        EXPECT_EQ (sounding, c.silences ? 0 : 2) << c.controller << " on channel " << c.channel;
+        EXPECT_EQ (sounding, c.silences ? 0 : 6) << c.controller << " on channel " << c.channel;
+
+        // Once silenced, every voice is free, and the next key takes the first.
+        if (c.silences)
+        {
+            r.render (64, { DuvonRig::noteOn (0, 72) });
+            EXPECT_EQ (heldKeys (r.processor), voicesHolding ({ 72 })) << c.controller << " on channel " << c.channel;
+        }
     }
 
     // Velocity 0 is a note-off; any other velocity sounds the same.
     DuvonRig soft, loud, off;
-    const auto a = soft.render (4800, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1) } });
-    const auto b = loud.render (4800, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) } });
-    // The outputs for velocity 1 and velocity 127 must match sample for sample.
+    const auto a = soft.renderChannels (4800, { DuvonRig::noteOn (0, 60, 1) });
+    const auto b = loud.renderChannels (4800, { DuvonRig::noteOn (0, 60, 127) });
+    // The outputs for velocity 1 and velocity 127 must match sample for sample on both channels.
     EXPECT_EQ (a, b);
-    off.render (256, { DuvonRig::noteOn (0, 60), { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) } });
-    EXPECT_FALSE (off.processor.engine.voices[0].held);
+    // The note-off is for its own key only.
+    off.render (256, { DuvonRig::noteOn (0, 60), DuvonRig::noteOn (0, 64), DuvonRig::noteOn (100, 60, 0) });
+    EXPECT_EQ (heldKeys (off.processor), voicesHolding ({ noKey, 64 }));
 }
 
 TEST (DuvonOutputStage, BlocksDcSaturatesAndClearsExtraChannels)
@@ -133,11 +202,11 @@
     for (int program = 0; program < r.processor.getNumPrograms(); program += 7)
     {
         r.processor.setCurrentProgram (program);
-        const auto out = r.render (9600, { DuvonRig::noteOn (0, 36), DuvonRig::noteOn (0, 60),
-                                           DuvonRig::noteOn (0, 96), DuvonRig::noteOff (8000, 36),
-                                           DuvonRig::noteOff (8000, 60), DuvonRig::noteOff (8000, 96) });
-        for (float x : out)
-            ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f) << program;
+        const auto out = r.renderChannels (9600, { DuvonRig::noteOn (0, 36), DuvonRig::noteOn (0, 60),
+                                                   DuvonRig::noteOn (0, 96), DuvonRig::noteOff (8000, 36),
+                                                   DuvonRig::noteOff (8000, 60), DuvonRig::noteOff (8000, 96) });
+        ASSERT_EQ (out.size(), 4u);
+        ASSERT_EQ (firstFaultySample (out), -1) << program;
         // One silent second lets the notes die so the next program starts quietly.
         r.render (48000); // let the notes die
     }
@@ -146,8 +215,8 @@
 TEST (DuvonBlock, PrepareResetsTheEngineAndOversizedBlocksStillRender)
 {
     DuvonRig r (48000.0, 256);
-    r.render (48000, { DuvonRig::noteOn (0, 60), { 0, juce::MidiMessage::pitchWheel (1, 12000) } });
-    ASSERT_TRUE (r.processor.engine.voices[0].held);
+    r.render (48000, sixKeysThen ({ DuvonRig::pitchBend (0, 12000) }));
+    ASSERT_EQ (heldKeys (r.processor), voicesHolding ({ 60, 61, 62, 63, 64, 65 }));
     const float bend = r.processor.pitchBend;
 
     // Preparing again must reset voices, step, LFO phase, clock phases and the DC blocker, but it
@@ -155,8 +224,11 @@
     r.processor.prepareToPlay (44100.0, 128);
     EXPECT_EQ (r.processor.sampleRate, 44100.0);
     EXPECT_EQ (r.processor.workBuffer.getNumSamples(), 128);
-    EXPECT_FALSE (r.processor.engine.voices[0].isSounding());
-    EXPECT_EQ (r.processor.engine.voices[0].sampleRate, 44100.0);
+    for (const auto& v : r.processor.engine.voices)
+    {
+        EXPECT_FALSE (v.isSounding());
+        EXPECT_EQ (v.sampleRate, 44100.0);
+    }
     EXPECT_EQ (r.processor.engine.step, 0);
     EXPECT_EQ (r.processor.engine.lfoPhase[0], 0.0);
     EXPECT_EQ (r.processor.freeStepPhase, 0.0);
@@ -174,28 +246,73 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 2900);
     r.processor.processBlock (big, midi);
     EXPECT_GE (r.processor.workBuffer.getNumSamples(), 3000);
-    // The note at 2900 falls in the slice starting at 2880 (90 * 32), so sample 2879 is silent and
-    // sample 2999 is sounding.
-    EXPECT_EQ (big.getSample (0, 2879), 0.0f);
-    EXPECT_NE (big.getSample (0, 2999), 0.0f);
+    // The note at 2900 falls in the slice starting at 2880 (90 * 32), so every sample up to 2879 is
+    // silent and sample 2999 is sounding, on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (big.getMagnitude (ch, 0, 2880), 0.0f) << ch;
+        EXPECT_NE (big.getSample (ch, 2999), 0.0f) << ch;
+    }
+    EXPECT_EQ (heldKeys (r.processor), voicesHolding ({ 64 }));
 }
 
 // MIDI: every channel alike, only the status byte's kind looked at.
 TEST (DuvonBlock, AllSixteenChannelsAreTreatedAlike)
 {
-    // Channels 1, 9 and 16 must behave alike; a wheel value of 0 maps to a bend of -1.
-    for (int channel : { 1, 9, 16 })
+    // Channels 1 to 16 must behave alike; a wheel value of 0 maps to a bend of -1.
+    for (int channel = 1; channel <= 16; ++channel)
     {
         DuvonRig r;
-        r.render (256, { { 0, juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100) },
-                         { 0, juce::MidiMessage::pitchWheel (channel, 0) } });
-        EXPECT_TRUE (r.processor.engine.voices[0].held) << channel;
-        EXPECT_EQ (r.processor.engine.voices[0].note, 60) << channel;
+        r.render (256, { DuvonRig::noteOn (0, 60, 100, channel), DuvonRig::noteOn (0, 64, 100, channel),
+                         DuvonRig::pitchBend (0, 0, channel) });
+        EXPECT_EQ (heldKeys (r.processor), voicesHolding ({ 60, 64 })) << channel;
         EXPECT_FLOAT_EQ (r.processor.pitchBend, -1.0f) << channel;
 
-        // A note-off on another channel still releases the note.
-        r.render (256, { { 0, juce::MidiMessage::noteOff (channel == 16 ? 1 : 16, 60) } });
-        EXPECT_FALSE (r.processor.engine.voices[0].held) << channel;
+        // A note-off on another channel still releases its note, and that note alone.
+        r.render (256, { DuvonRig::noteOff (0, 60, channel == 16 ? 1 : 16) });
+        EXPECT_EQ (heldKeys (r.processor), voicesHolding ({ noKey, 64 })) << channel;
+    }
+}
+
+TEST (DuvonBlock, KeysReachTheirOwnVoicesInOrder)
+{
+    // Each case is rendered in four blocks of 64 samples, so of two slices each.
+    struct Case { const char* what; std::vector<DuvonRig::Event> events; HeldKeys expected; };
+    const Case cases[] {
+        { "a chord within one slice",
+          { DuvonRig::noteOn (0, 60), DuvonRig::noteOn (1, 64), DuvonRig::noteOn (31, 67) },
+          voicesHolding ({ 60, 64, 67 }) },
+        { "one key in each of three blocks",
+          { DuvonRig::noteOn (0, 60), DuvonRig::noteOn (64, 64), DuvonRig::noteOn (128, 67) },
+          voicesHolding ({ 60, 64, 67 }) },
+        { "a key pressed and let go within one slice",
+          { DuvonRig::noteOn (0, 60), DuvonRig::noteOn (70, 64), DuvonRig::noteOff (80, 64) },
+          voicesHolding ({ 60 }) },
+        { "the middle key of a chord let go in a later block",
+          { DuvonRig::noteOn (0, 60), DuvonRig::noteOn (0, 64), DuvonRig::noteOn (0, 67), DuvonRig::noteOff (130, 64) },
+          voicesHolding ({ 60, noKey, 67 }) },
+        { "a held key pressed again keeps its voice",
+          { DuvonRig::noteOn (0, 60), DuvonRig::noteOn (100, 60) },
+          voicesHolding ({ 60 }) },
+        { "a note-off for a key that is not down",
+          { DuvonRig::noteOn (0, 60), DuvonRig::noteOff (70, 61) },
+          voicesHolding ({ 60 }) },
+        { "a seventh key takes the oldest held voice",
+          sixKeysThen ({ DuvonRig::noteOn (64, 72) }),
+          voicesHolding ({ 72, 61, 62, 63, 64, 65 }) },
+        { "the replaced key let go changes nothing",
+          sixKeysThen ({ DuvonRig::noteOn (64, 72), DuvonRig::noteOff (128, 60) }),
+          voicesHolding ({ 72, 61, 62, 63, 64, 65 }) },
+        { "a released voice is taken before a held one",
+          sixKeysThen ({ DuvonRig::noteOff (64, 63), DuvonRig::noteOn (65, 72) }),
+          voicesHolding ({ 60, 61, 62, 72, 64, 65 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        DuvonRig r (48000.0, 64);
+        r.render (256, c.events);
+        EXPECT_EQ (heldKeys (r.processor), c.expected) << c.what;
     }
 }
 
@@ -218,18 +335,30 @@
 TEST (DuvonBlock, BypassedBlocksAreSilentButFollowTheKeys)
 {
     DuvonRig r (48000.0, 256);
-    r.render (2560, { DuvonRig::noteOn (0, 60) });
-    ASSERT_TRUE (r.processor.engine.voices[0].held);
-
+    r.render (2560, { DuvonRig::noteOn (0, 60), DuvonRig::noteOn (0, 64) });
+    ASSERT_EQ (heldKeys (r.processor), voicesHolding ({ 60, 64 }));
+
+    // A bypassed block must output silence yet still process its notes and consume its MIDI. One
+    // key goes down in the first bypassed block and another goes up in the second.
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
-    // A bypassed block must output silence yet still process its note-off and consume its MIDI.
-    r.processor.processBlockBypassed (buffer, midi);
-
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-    EXPECT_TRUE (midi.isEmpty());
-    EXPECT_FALSE (r.processor.engine.voices[0].held); // the key let go during the bypass
+    for (const auto& e : { DuvonRig::noteOn (5, 67), DuvonRig::noteOff (10, 60) })
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (e.message, e.sample);
+        // The buffer is pre-filled with 0.7 so that the silence has to be written.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.7f, 256);
+        r.processor.processBlockBypassed (buffer, midi);
+
+        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+        EXPECT_TRUE (midi.isEmpty());
+    }
+    EXPECT_EQ (heldKeys (r.processor), voicesHolding ({ noKey, 64, 67 }));
+
+    // The keys still down sound once the bypass ends.
+    juce::MidiBuffer none;
+    r.processor.processBlock (buffer, none);
+    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
 }
 
 TEST (DuvonBlock, OddBuffersAHostMayHandOverRenderSafely)
@@ -238,6 +367,8 @@
     const Case cases[] {
         { "one channel gets the signal on it", true, 1, 256 },
         { "no channels renders nothing", true, 0, 256 },
+        { "more channels than the output stage fills", true, 4, 256 },
+        { "blocks shorter than a slice", true, 2, 5 },
         { "before any prepare, larger than any block", false, 2, 4096 },
     };
 
@@ -265,13 +396,16 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < c.samples; ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << c.what;
-                    peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
+                    const float x = buffer.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (x)) << c.what;
+                    // Channel 1 repeats channel 0, and any further channel is silent.
+                    ASSERT_EQ (x, ch < 2 ? buffer.getSample (0, i) : 0.0f) << c.what;
+                    peak = std::max (peak, std::abs (x));
                 }
         }
         if (c.channels > 0)
             EXPECT_GT (peak, 0.0f) << c.what;
-        EXPECT_TRUE (p.engine.voices[0].held) << c.what;
+        EXPECT_EQ (heldKeys (p), voicesHolding ({ 60 })) << c.what;
     }
 }
 
@@ -309,12 +443,11 @@
         // The render lasts 0.3 seconds, which is 13230 samples at 44.1 kHz, with the notes
         // released at its midpoint.
         const int len = (int) (c.rate * 0.3);
-        const auto out = r.render (len, { DuvonRig::noteOn (0, 0), DuvonRig::noteOn (0, 127),
-                                          DuvonRig::noteOn (0, 60), { 0, juce::MidiMessage::pitchWheel (1, 16383) },
-                                          DuvonRig::noteOff (len / 2, 0), DuvonRig::noteOff (len / 2, 127),
-                                          DuvonRig::noteOff (len / 2, 60) });
-        for (float x : out)
-            ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f) << c.what;
+        const auto out = r.renderChannels (len, { DuvonRig::noteOn (0, 0), DuvonRig::noteOn (0, 127),
+                                                  DuvonRig::noteOn (0, 60), DuvonRig::pitchBend (0, 16383),
+                                                  DuvonRig::noteOff (len / 2, 0), DuvonRig::noteOff (len / 2, 127),
+                                                  DuvonRig::noteOff (len / 2, 60) });
+        ASSERT_EQ (firstFaultySample (out), -1) << c.what;
 
         // Two more seconds must leave every voice silent.
         r.render ((int) c.rate * 2);
